The figures and errors of these benchmarks can mislead. The time given for announcing one address includes looking up the VRF by name, which is the benchmark's own work, and that loop is timed before anyone knows whether the entries are there. A failed check in the walk benchmark does not end it, so the remaining iterations still run. The text "not every entry is there" also appears when only a counter is wrong. Announcement times should exclude the lookup, even though they then stop being comparable with earlier ones. A failed check should end the benchmark at once, with an error saying which expectation failed.

The timed loop of `announcedChange` calls `leaf.changed(host)`, which builds its key with `addressOf`. At present `addressOf` evaluates `l3_->vrfInfo("default")` every time. `vrfInfo` takes an `L3::VrfName`, so each timed iteration makes a name from the literal, searches the VRF collection and copies the pointer it finds. An agent that announces a change already holds the key, so this is harness work charged to the announcement.

The cure is to look the VRF up once. The constructor already obtains it through `vrfInfoIs("default")`, so I keep that pointer in a member, `vrf_`, and use it for the VLAN records, the VRF references and `addressOf`. Keys compare their `VrfInfo` by identity, so they must carry the very object that the status knows. The kept pointer is that object: a `VrfInfo` lives while it has an interface watch, and the constructor registers one for each VLAN.

I considered building all keys in a vector before the loop, which would take even the construction of the key out of the timing. A `VrfIpAddress` can take up to 32 bytes, so a million of them could fill about 32 MB, and the stride of 7919 would probably miss the cache at nearly every step. That would swap one harness cost for another. What stays inside the timing is a pointer copy and a small address computation, which I accept.

Calling `vrfInfoIs` once instead of once per VLAN needs a second look. A VRF that was asked for stays until it has had a watch, and the first pass of the loop gives it one. From then on the registered watches keep it, so the later calls contribute nothing to its life. I assign the member in the constructor body, where the first call happens today, so the status still learns of the VRF only after the binding objects have been constructed.

The second problem is the handling of failed checks. Google Benchmark's `SkipWithError` marks the run as failed, but a range-based `for` over `state` does not look at that mark on each pass; the library's documentation requires leaving such a loop explicitly. In `inputConfig` neither check does so. Suppose the benchmark runs with 20 iterations and the first walk falls short: the present loop still builds 19 more switches and walks them for a result already known to be an error. With a `return` after the error, one switch is built and the run ends.

Returning from inside the loop is safe here. The library allows an early return once the run has been skipped, and `leaf` is a local object, so its destructor still takes everything down. A `break` would also end the loop, but the code behind it would go on to compute `per_binding` and the other counters from a run that did not complete. I prefer `return` because nothing useful is left to do.

With that in place, the figures of an iteration belong after both of its checks. Today `SetIterationTime`, the sums and `heap_bytes` are recorded before anything has been verified. I move them behind the check of the withdrawal. The heap still has to be read at the same point, right after the turns and before the machine goes, so the reading goes into `heapAfter` and the stop time into `stopped`. The quantities measured in a successful iteration stay as they are.

The third problem is the error text. The present condition joins three comparisons with `||`: the number of entries, `inputPermanentAdded` and `inputPermanentRewritten`. Take 100 hosts with 100 entries, 100 added and 99 rewritten. The present code reports "not every entry is there", although every entry is there. `walkError(100)` instead returns "the entries were not confirmed once each". With 99 entries it still returns "not every entry is there", because the entries are compared first.

I put these comparisons into a member of `KnownHosts` because `announcedChange` needs them too. That benchmark ignores the outcome of its preparation and compares the entries only after the loop. If the walk had left no entry for 10'000 hosts, the present code would time every announcement against an empty configuration and fail afterwards. With the new check it reports the error and returns before the first announcement. The preparation is the same walk that `inputConfig` verifies, so the three expectations hold here just as they do there.

The comparison after the announcements remains necessary, since they could still remove or add entries. At that point the entries are known to have been complete before, so a mismatch can only have arisen during the loop. Its text therefore becomes "the announcements changed the number of entries". I considered comparing the counters again there, but whether an announcement for an unchanged binding counts as another rewrite would still have to be checked in the machine. I leave that expectation out instead of guessing.

`walkError` returns a `const char*`, null when all is well, which `SkipWithError` accepts as it accepts the literals today. Throwing would end the whole program instead of the one benchmark, and a plain `bool` would lose the distinction between the three failures. In the destructor I release `vrf_` before the VRF status is destroyed, so that the fixture holds no reference to a VRF whose life has ended.

There is no separate test for a benchmark, so its own checks have to carry the weight. A healthy program should pass all of them, with both benchmarks reporting the same set of counters as before. The walk figures should mean what they meant, while the announcement figure should probably fall by the cost of the lookup, so it must not be read as an improvement of the machine. To see the failure path, one can pass `walkError` a wrong number of hosts locally and confirm that `inputConfig` stops after one iteration and that `announcedChange` times nothing.

@@ -42,13 +42,14 @@
         writers_->close();
         counters_ = writers_->entity<ArpSuppressionCounterStatus>(counterPath);
         state_.arpInputConfig->sourceIs(Arp::ArpSource::arpSuppression);
+        vrf_ = l3_->vrfInfoIs("default");
         for (uint32_t vlan = 0; vlan < vlans; ++vlan) {
-            l3_->addVrfInterfaceWatch(l3_->vlanL3InfoIs(l3_->vrfInfoIs("default"), vlanOf(vlan)));
+            l3_->addVrfInterfaceWatch(l3_->vlanL3InfoIs(vrf_, vlanOf(vlan)));
         }
         for (uint32_t host = 0; host < hosts; ++host) {
             remote_->ipToMacIs(addressOf(host))
                 ->vlanIdMacAddressIs({vlanOf(host), macOf(host)}, false);
-            remote_->referenceVrf(l3_->vrfInfo("default"));
+            remote_->referenceVrf(vrf_);
         }
         l3_->initialArpSuppressionStatusSyncIs(true);
         remote_->initialPopulationCompleteIs(true);
@@ -58,6 +59,7 @@
         trigger_->destroy();
         remote_->destroy();
         local_->destroy();
+        vrf_.reset();
         l3_->destroy();
         counters_.reset();
         writers_->destroy();
@@ -76,7 +78,23 @@
             sm_.reset();
         }
     }
+    /// This is timed: beside the announcement it only puts the address together.
     void changed(uint32_t host) { remote_->lastVrfIpAddressChangeIs(addressOf(host)); }
+
+    /// What is wrong after the walk over so many hosts; null if each of them has its entry, and
+    /// the entries were added once and confirmed once.
+    const char* walkError(uint32_t hosts) const {
+        if (entries() != hosts) {
+            return "not every entry is there";
+        }
+        if (count(ArpSuppressionCounterId::inputPermanentAdded) != hosts) {
+            return "the entries were not added once each";
+        }
+        if (count(ArpSuppressionCounterId::inputPermanentRewritten) != hosts) {
+            return "the entries were not confirmed once each";
+        }
+        return nullptr;
+    }
 
     size_t entries() const {
         auto vrf = state_.arpInputConfig->vrf("default");
@@ -111,7 +129,7 @@
             static_cast<uint8_t>(mac >> 8), static_cast<uint8_t>(mac)});
     }
     VrfIpAddress addressOf(uint32_t host) const {
-        return {l3_->vrfInfo("default"), Zinc::IpGenAddr(0x0B000000u + host)};
+        return {vrf_, Zinc::IpGenAddr(0x0B000000u + host)};
     }
 
     const std::string directory_ = "/dev/shm/inputConfigBench-" + std::to_string(getpid());
@@ -128,6 +146,7 @@
     const Vela::Ptr<RemoteBindingStatus> remote_ = make<RemoteBindingStatus>(l3_);
     const Vela::Ptr<ArpInputConfigTrigger> trigger_ = arpInputConfigTriggerFactory();
     Vela::Ptr<ArpSuppressionCounterStatus> counters_;
+    Vela::Ptr<VrfInfo> vrf_; // kept, so that no announcement has to look it up
     Vela::Ptr<ArpInputConfigSm> sm_;
 };
 
@@ -143,21 +162,24 @@
         double heapBefore = heapBytes();
         leaf.machineIs();
         auto turns = leaf.turnUntilIdle();
+        double heapAfter = heapBytes();
+        // An error does not end a loop of this form by itself.
+        if (const char* error = leaf.walkError(hosts)) {
+            state.SkipWithError(error);
+            return;
+        }
+        double before = processorSeconds();
+        leaf.machineDel();
+        double stopped = processorSeconds() - before;
+        if (leaf.entries() != 0) {
+            state.SkipWithError("not every entry was withdrawn");
+            return;
+        }
         state.SetIterationTime(turns.total);
         total += turns.total;
         longest = std::max(longest, turns.longest);
-        state.counters["heap_bytes"] = (heapBytes() - heapBefore) / hosts;
-        if (leaf.entries() != hosts ||
-            leaf.count(ArpSuppressionCounterId::inputPermanentAdded) != hosts ||
-            leaf.count(ArpSuppressionCounterId::inputPermanentRewritten) != hosts) {
-            state.SkipWithError("not every entry is there");
-        }
-        double before = processorSeconds();
-        leaf.machineDel();
-        stop = std::max(stop, processorSeconds() - before);
-        if (leaf.entries() != 0) {
-            state.SkipWithError("not every entry was withdrawn");
-        }
+        stop = std::max(stop, stopped);
+        state.counters["heap_bytes"] = (heapAfter - heapBefore) / hosts;
     }
     state.counters["per_binding"] = total / static_cast<double>(state.iterations()) / hosts;
     state.counters["longest_turn"] = longest;
@@ -172,13 +194,18 @@
     KnownHosts leaf(hosts);
     leaf.machineIs();
     leaf.turnUntilIdle();
+    // Without all the entries there is nothing worth timing.
+    if (const char* error = leaf.walkError(hosts)) {
+        state.SkipWithError(error);
+        return;
+    }
     uint32_t host = 0;
     for (auto _ : state) {
         leaf.changed(host);
         host = (host + 7919) % hosts;
     }
     if (leaf.entries() != hosts) {
-        state.SkipWithError("not every entry is there");
+        state.SkipWithError("the announcements changed the number of entries");
     }
 }
 BENCHMARK(announcedChange)->Arg(10'000);
